The process helpers in the stale temp file tests do not notice when the system refuses to start a process. A failed fork passes for a dead process, or ends with SIGKILL sent to every process the user may signal. A sleep program that does not start shows only as a confusing later mismatch. Each case should stop the test and state the cause, and a failed waitpid should give the system's reason.

DeadProcess and LiveProcess both use the result of fork() as if it were 0 or a real child number. fork() can also return -1, for example when a process limit is reached, and -1 has a special meaning in the calls that follow. waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the user may signal. In LiveProcess the destructor makes that kill call without any check, so a refused fork could take down the developer's whole session.

In DeadProcess the failure stays hidden. Suppose fork() returns -1 and the test has no other children. waitpid(-1, &status, 0) then also returns -1, with ECHILD, so EXPECT_EQ compares -1 with -1 and passes. The function returns -1 as the number of an ended process, and whatever fails afterwards probably looks like a fault in RemoveStaleTempFiles. With a checked fork, the same input throws a Failure whose text is "fork: " followed by the strerror text, for instance that of EAGAIN, and waitpid is not called.

I throw instead of using ASSERT because DeadProcess returns a value and LiveProcess forks in its constructor, and GoogleTest's fatal assertions work in neither. Throwing also settles the destructor problem: an object whose constructor throws is never destroyed, so kill cannot receive -1. A guard in ~LiveProcess alone would avoid the kill, but Number() would still hand out "-1". Failure is already the type for system errors, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message. One small function shared by both helpers keeps the check in a single place. The waitpid expectation stays, and it gains the errno text, saved right after the call so that nothing in between can overwrite it.

The other silent case is the exec. When execlp fails, the child goes on to pause() as a copy of the test, so its comm never becomes "sleep\n". The loop then polls 500 times at 10 ms, about 5 s, and simply falls through to the part that relies on the other program running. After the loop I read comm once more and assert that it holds "sleep\n". If the child is still the copy, the assertion shows the copy's name as the actual value. If comm cannot be read, bytes is empty and the error field explains why. Leaving through ASSERT_EQ still runs the LiveProcess destructors, so the children are killed and reaped.

A pipe that reports errno from the child would give the exact exec error sooner, but it is a lot of machinery for a test that already polls comm. When the processes start normally, the timing and the existing checks are unaffected. I add no test that forces fork() to fail, because lowering the process limit inside the test program could disturb other tests. The new assertion itself pins the precondition that the program has started.

@@ -315,14 +315,26 @@
   }
 }
 
-// A process that has ended, and whose number is not in use for now.
+// fork() for the helpers below. A refused fork gives -1, which waitpid takes for "any child" and
+// kill for "every process", so it must not reach them: the test that asked ends with the
+// system's reason instead.
+pid_t ForkOrThrow() {
+  const pid_t child = fork();
+  if (child < 0) throw Failure(std::string("fork: ") + std::strerror(errno));
+  return child;
+}
+
+// A process that has ended, and whose number is not in use for now. Throws Failure when none can
+// be started.
 pid_t DeadProcess() {
   // The child exits at once and the parent reaps it with waitpid, so the returned number names no
   // running process.
-  const pid_t child = fork();
+  const pid_t child = ForkOrThrow();
   if (child == 0) _exit(0);
   int status = 0;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
+  const pid_t reaped = waitpid(child, &status, 0);
+  const int error = errno;  // saved before anything else can change it
+  EXPECT_EQ(child, reaped) << "waitpid: " << std::strerror(error);
   return child;
 }
 
@@ -378,9 +390,9 @@
  public:
   // The parent returns at once with the child's number. With a program, the child's image is
   // replaced by that program, run with the argument "60"; with null, or if the exec fails, the
-  // child waits in pause() until a signal arrives.
+  // child waits in pause() until a signal arrives. Throws Failure when the fork is refused.
   explicit LiveProcess(const char* program) {
-    pid_ = fork();
+    pid_ = ForkOrThrow();
     if (pid_ == 0) {
       if (program != nullptr) execlp(program, program, "60", static_cast<char*>(nullptr));
       pause();
@@ -388,7 +400,7 @@
     }
   }
   // SIGKILL cannot be caught, and the waitpid that follows reaps the child, so no zombie outlives
-  // the object.
+  // the object. pid_ is a real child here: a constructor that threw leaves nothing to destroy.
   ~LiveProcess() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -411,6 +423,9 @@
   // Until the exec happens, the child is still a copy of the test, so the test polls its comm name
   // for up to 500 × 10 ms = 5 s before relying on it.
   for (int i = 0; i < 500 && TryReadFile(comm, 4096).bytes != "sleep\n"; ++i) usleep(10'000);
+  // Without the other program, the checks below would fail for a reason that is not theirs.
+  const FileRead started = TryReadFile(comm, 4096);
+  ASSERT_EQ("sleep\n", started.bytes) << "the sleep program did not start " << started.error;
   const std::string unrelated = ".vellumix-" + other_program.Number() + "-0.tmp";
   const std::string older = ".vellumix-" + later_vellumix.Number() + "-0.tmp";
   const std::string current = ".vellumix-" + later_vellumix.Number() + "-1.tmp";
